StrToDateTimeByFormat knows its pattern tokens in three places: a list of accepted runs, a separate list of starting letters, and a long chain of string comparisons that also holds each field's width and trimming. Whoever adds or changes a token has to keep these in step by hand, and nothing notices when they disagree; the token is then quietly misread or ignored. I want each token stated once, together with what it reads, and a token that the pattern walk could never reach should stop the build. Parsing results must stay exactly as they are.

The pattern walk in StrToDateTimeByFormat does two jobs in one loop. It splits the pattern into runs of letters, and it decides what each run reads from the text. The splitting relies on kDateTokens, which holds only the spellings, and on StartsToken, which is a hand-written switch over letters. The reading is an else-if chain that compares the run with string literals such as "DD" and "YYYY".

The cause of the awkwardness is that no one place says what a token is. To add one, I would put its spelling in kDateTokens, check that its first letter is in the switch, and write a branch in the chain. If I forget the branch, the token is accepted and reads nothing, exactly as YYY does on purpose today. If I forget the letter, the first character of the run counts as a separator and skips a character of the text.

There is a subtler trap in how a run grows. The loop extends the run by one character and stops as soon as the longer run is not in the list. So a token of four characters can be reached only if its three-character and two-character beginnings are in the list too. That is why YYY is there although it reads nothing, and probably why AMP is there as well. If someone added HHHH without HHH, the walk would stop at HH and never find the new entry, with no sign of the mistake.

Most of the chain is repetition. DD, MM, HH, NN, SS, YYYY and the pair ZZ and ZZZ all do the same thing: take some number of characters, convert them and store the result in a member of t. They differ only in the member, the width and whether trailing blanks are trimmed. That is data, so I want it in the table beside the spelling: a pointer to the XmlDateTime member, a width and a trim flag. One branch then serves all of these tokens.

The other tokens need real code: names, the two-digit year and the half-day. For them the table holds only a kind, as a DateRead value, and the chain branches on that kind. I considered putting a function pointer in each entry instead. That would scatter the walk's local state, such as half and rest, over many small functions with long parameter lists, just to avoid a handful of branches. A kind keeps the entries readable and lets the branch bodies stay where they are.

I also considered turning the chain into a switch over DateRead. It would read well, but it would re-indent the loops for day and month names and the half-day logic, none of which needs to change. Keeping the else-if form makes it easier to confirm that those bodies still do the same work.

Splitting moves into a function of its own, TakeToken, which removes the run from the front of the pattern and returns its table entry. It keeps the present rule: start with one letter, grow while the longer run is a token, and stop at four characters. When the first letter never becomes a token, it removes that single letter and returns null. The walk treats null as it treats a run like 'D' now, by reading nothing. The format parameter is a string_view held by value, so consuming it does not affect the caller and the index i is no longer needed.

The starting letters can come from the table, with one exception. The present switch includes P, but no token starts with P. This matters for a pattern such as 'am/pm', which the program's fuzzing uses at the end of a longer pattern: after AM and the slash, the walk meets P and then M, and neither may consume text. If I derived the letters from the table alone, P would become a separator and could drop a character. So StartsToken keeps P as an explicit case, with a comment that gives the reason.

A pattern where this shows is "am/pm hh" with the text "PM  11", which has two blanks. Today AM reads "PM" and leaves "  11", and the slash drops one blank. P and M do nothing, the blank in the pattern drops the second blank, and HH reads 11; adding 12 for PM gives hour 23. With P kept in StartsToken, the new walk takes the same steps and gives hour 23. If P were a separator, the text would be one character shorter by then, HH would read only "1", and the hour would be 13.

A simpler example is "yy-mm-dd" with "60-03-04" and 2026 as the current year. Now YY reads 60, the century is 2000, and since 60 is not below 50 the year is 1960; MM and DD then store 3 and 4 through two separate branches. Afterwards YY still has its own branch and gives 1960. MM and DD both go through the shared number branch with width 2 and trimming on, and they store the same 3 and 4 through their member pointers.

Some details have to be carried over exactly. YYYY takes four characters and is not trimmed, while the other plain numbers are trimmed. ZZ takes three characters, not two, just like ZZZ. DDD drops three characters without looking at them, whereas DDDD drops something only when a day name matches. MMM and MMMM share one branch and differ only in how much they drop after a match. The guard that skips every token once the text is empty must stay before the branches, because AP looks at the first character without checking for it.

For unreachable tokens, the table is constexpr, so the rule can be checked at compile time. Each token must have two to four characters, and each one longer than two must have its one-character-shorter form in the table. Checking one step down is enough, because the shorter form is itself an entry and is checked in turn. The HHHH mistake above then fails a static_assert instead of being silently ignored. I prefer this to a unit test, since the table is private to this unit and the mistake is visible as soon as it compiles.

This has no effect outside the unit. The public signatures stay the same, and the importers mostly go through StrToXmlDateTime, whose pattern "dd-mm-yyyy hh:nn:ss" uses only plain number tokens. A lookup is still a linear search over 18 short strings, as it is now, so I expect no meaningful difference in speed and make no claim of one.

Tests should pin down the quirks that a table could easily lose, as far as the existing date cases do not cover them. I would check that ZZ consumes three characters, that YYY consumes none, that a lone D reads nothing, and that "am/pm hh" with "PM  11" gives hour 23. A trailing blank inside a DD field should still be accepted, and lower-case patterns should give the same results as upper-case ones. None of these expectations differs from what the present walk gives.

@@ -22,34 +22,96 @@
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// What a token reads from the text.
+enum class DateRead {
+  Number,          // the digits of one field
+  ShortYear,       // a two-digit year, completed from the current year
+  ShortDayName,    // three characters of any kind, which set no field
+  LongDayName,     // a day's name, which sets no field
+  ShortMonthName,  // a month's name, of which three characters are dropped
+  LongMonthName,   // a month's name, dropped at its full length
+  HalfDayLetter,   // one character, 'A' for AM
+  HalfDayWord,     // two characters, 'AM' for AM
+  Nothing
+};
+
+// A token of the pattern and what it reads. The last three members are for DateRead::Number alone.
+struct DateToken {
+  std::string_view run;
+  DateRead read;
+  int XmlDateTime::*field = nullptr;  // where the number is stored
+  std::size_t width = 0;              // the most characters it takes
+  bool trim = false;                  // whether trailing blanks are allowed
+};
+
 // These are the runs the pattern walk accepts. A run grows one character at a time while it stays
-// in this list, up to four characters.
-constexpr std::array<std::string_view, 18> kDateTokens = {"DD", "DDD", "DDDD", "MM", "MMM", "MMMM",
-                                                          "YY", "YYY", "YYYY", "HH", "NN",  "SS",
-                                                          "ZZ", "ZZZ", "AP",   "AM", "AMP", "AMPM"};
-
-bool IsDateToken(std::string_view run) {
-  for (std::string_view t : kDateTokens)
-    if (t == run) return true;
-  return false;
-}
+// in this list, up to kLongestRun characters, so a longer token needs its shorter forms here too.
+constexpr std::size_t kLongestRun = 4;
+constexpr std::array<DateToken, 18> kDateTokens = {{
+    {"DD", DateRead::Number, &XmlDateTime::day, 2, true},
+    {"DDD", DateRead::ShortDayName},
+    {"DDDD", DateRead::LongDayName},
+    {"MM", DateRead::Number, &XmlDateTime::month, 2, true},
+    {"MMM", DateRead::ShortMonthName},
+    {"MMMM", DateRead::LongMonthName},
+    {"YY", DateRead::ShortYear},
+    {"YYY", DateRead::Nothing},  // only a step on the way to YYYY
+    {"YYYY", DateRead::Number, &XmlDateTime::year, 4, false},
+    {"HH", DateRead::Number, &XmlDateTime::hour, 2, true},
+    {"NN", DateRead::Number, &XmlDateTime::minute, 2, true},
+    {"SS", DateRead::Number, &XmlDateTime::second, 2, true},
+    {"ZZ", DateRead::Number, &XmlDateTime::millisecond, 3, true},  // three characters, as ZZZ
+    {"ZZZ", DateRead::Number, &XmlDateTime::millisecond, 3, true},
+    {"AP", DateRead::HalfDayLetter},
+    {"AM", DateRead::HalfDayWord},
+    {"AMP", DateRead::HalfDayWord},
+    {"AMPM", DateRead::HalfDayWord},
+}};
+
+// The token of exactly this upper-case spelling; null when there is none.
+constexpr const DateToken* FindDateToken(std::string_view run) {
+  for (const DateToken& t : kDateTokens)
+    if (t.run == run) return &t;
+  return nullptr;
+}
+
+// Whether the pattern walk can reach every token, given how a run grows.
+constexpr bool TokensAreReachable() {
+  for (const DateToken& t : kDateTokens) {
+    const std::size_t size = t.run.size();
+    if (size < 2 || size > kLongestRun) return false;
+    if (size > 2 && FindDateToken(t.run.substr(0, size - 1)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TokensAreReachable(), "a date token has a wrong length or lacks its shorter form");
 
 // The letters that may begin a run; each other pattern character skips one character of the text.
 bool StartsToken(char c) {
-  switch (c) {
-    case 'A':
-    case 'D':
-    case 'H':
-    case 'M':
-    case 'N':
-    case 'P':
-    case 'S':
-    case 'Y':
-    case 'Z':
-      return true;
-    default:
-      return false;
-  }
+  // P begins no token but counts here, so that the PM of 'am/pm' reads nothing and skips nothing.
+  if (c == 'P') return true;
+  for (const DateToken& t : kDateTokens)
+    if (t.run.front() == c) return true;
+  return false;
+}
+
+// Takes the longest token off the front of the pattern, which must not be empty. A first letter
+// that grows into no token, such as the D of 'd-', is taken alone and gives null.
+const DateToken* TakeToken(std::string_view& format) {
+  char run[kLongestRun] = {AsciiUpper(format.front())};
+  const DateToken* token = nullptr;
+  // For example, 'yyyy-' grows Y, YY, YYY, YYYY and stops at four characters, while 'dd-' stops
+  // at DD because 'DD-' is no token.
+  std::size_t len = 1;
+  while (len < kLongestRun && len < format.size()) {
+    run[len] = AsciiUpper(format[len]);
+    const DateToken* longer = FindDateToken(std::string_view(run, len + 1));
+    if (longer == nullptr) break;
+    token = longer;
+    ++len;
+  }
+  format.remove_prefix(len);
+  return token;
 }
 
 // Every control character and the space count as blank.
@@ -151,87 +213,55 @@
   HalfDay half = HalfDay::None;
   DateText rest(text);
 
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = AsciiUpper(format[i]);
-    if (!StartsToken(c)) {
+  while (!format.empty()) {
+    if (!StartsToken(AsciiUpper(format.front()))) {
       // A separator drops a character only while more than one is left, so a separator never
       // consumes the text's last character.
       if (rest.Size() > 1) rest.Drop(1);
-      ++i;
+      format.remove_prefix(1);
       continue;
     }
-    // The longest run of the pattern, one character at a time, that is still a token.
-    char run[5] = {c, 0, 0, 0, 0};
-    // For example, 'yyyy-' grows Y, YY, YYY, YYYY and stops at four characters, while 'dd-' stops
-    // at DD because 'DD-' is no token.
-    std::size_t len = 1;
-    while (len < 4 && i + len < format.size()) {
-      run[len] = AsciiUpper(format[i + len]);
-      if (!IsDateToken(std::string_view(run, len + 1))) {
-        run[len] = 0;
-        break;
-      }
-      ++len;
-    }
-    const std::string_view token(run, len);
-    i += len;
+    const DateToken* token = TakeToken(format);
     // Once the text runs out, later tokens read nothing. A lone letter that is no token, such as
     // 'D', reads nothing either.
-    if (rest.Empty() || !IsDateToken(token)) continue;
-
-    if (token == "DD") {
-      // Day, month, hour, minute and second each take two characters, with blanks allowed on both
-      // sides.
-      t.day = FieldValue(rest.Take(2), true);
-    } else if (token == "DDD") {
+    if (rest.Empty() || token == nullptr) continue;
+
+    if (token->read == DateRead::Number) {
+      t.*(token->field) = FieldValue(rest.Take(token->width), token->trim);
+    } else if (token->read == DateRead::ShortDayName) {
       rest.Drop(3);
-    } else if (token == "DDDD") {
+    } else if (token->read == DateRead::LongDayName) {
       for (std::string_view name : kLongDayNames) {
         if (rest.StartsLike(name)) {
           rest.Drop(name.size());
           break;
         }
       }
-    } else if (token == "MM") {
-      t.month = FieldValue(rest.Take(2), true);
-    } else if (token == "MMM" || token == "MMMM") {
+    } else if (token->read == DateRead::ShortMonthName || token->read == DateRead::LongMonthName) {
       for (std::size_t m = 0; m < kLongMonthNames.size(); ++m) {
         if (rest.StartsLike(kLongMonthNames[m])) {
           t.month = static_cast<int>(m) + 1;
-          rest.Drop(token == "MMM" ? 3 : kLongMonthNames[m].size());
+          rest.Drop(token->read == DateRead::ShortMonthName ? 3 : kLongMonthNames[m].size());
           break;
         }
       }
-    } else if (token == "YY") {
+    } else if (token->read == DateRead::ShortYear) {
       // This field is not trimmed, so a trailing blank makes it 0. With currentYear 2150 the
       // century is 2100, so 23 gives 2123 and 75 gives 2075.
       const int n = FieldValue(rest.Take(2), false);
       const int century = currentYear / 100 * 100;
       t.year = n < 50 ? century + n : century - 100 + n;
-    } else if (token == "YYYY") {
-      // Takes four characters, untrimmed.
-      t.year = FieldValue(rest.Take(4), false);
-    } else if (token == "HH") {
-      t.hour = FieldValue(rest.Take(2), true);
-    } else if (token == "NN") {
-      t.minute = FieldValue(rest.Take(2), true);
-    } else if (token == "SS") {
-      t.second = FieldValue(rest.Take(2), true);
-    } else if (token == "ZZ" || token == "ZZZ") {
-      // ZZ and ZZZ both take three characters.
-      t.millisecond = FieldValue(rest.Take(3), true);
-    } else if (token == "AP") {
+    } else if (token->read == DateRead::HalfDayLetter) {
       // Anything but a leading 'A' counts as PM.
       half = rest.At(0) == 'A' ? HalfDay::Am : HalfDay::Pm;
       rest.Drop(1);
-    } else if (token == "AM" || token == "AMP" || token == "AMPM") {
+    } else if (token->read == DateRead::HalfDayWord) {
       // Only 'AM', in any letter case, is AM, and two characters are dropped either way.
       const bool am = rest.Size() >= 2 && rest.At(0) == 'A' && rest.At(1) == 'M';
       half = am ? HalfDay::Am : HalfDay::Pm;
       rest.Drop(2);
     }
-    // YYY reads nothing.
+    // DateRead::Nothing, which YYY has, sets no field and drops no text.
   }
   // Applied after all fields are read, so the pattern may give the half-day before or after HH.
   if (half == HalfDay::Pm) t.hour += 12;
